A preprocessing pass decides where its records go in several separate places. Raw records, records sent one by one and records sent as arrays each work out the topic again from the topic id and the output topic. The topic id prefix for stream names and conditions is also built twice. These copies agree today, but a change to one of them would silently send some records to the wrong topic. Settle both rules once per pass and have every record follow them. Destinations, record contents, sending order and log texts must stay exactly as they are.

The rule for where a record goes is simple to say. With a `preprocesstopic`, every record goes there. Without one, a tagged stream writes to `maintopic`, and a pass over whole topics gives each input topic its own records back. The trouble is that the code never states this rule in one place; it states parts of it in several.

In `run_pass`, `main_topic` picks between `preprocesstopic` and `maintopic`. Further down, `raw_destination` spells out the whole three-way choice for raw records. The `push_back` into `queue` then makes a different choice, `tagged ? main_topic : names[i]`, which leaves out the output topic for whole topics. That is why the `topic` member of `Queued` has to be described as the destination before the `preprocesstopic` override.

The writers then finish the job. `write_records` applies the override while it fills `batch`. `write_arrays` tests `pass.topicid == kAllTopics && pass.preprocesstopic.empty()` to decide whether to group by topic, and otherwise picks the array's topic with one more ternary on `preprocesstopic`. Someone who changes the routing has to find all of these, and a missed one gives no compile error, only records in the wrong topic.

A concrete case shows how indirect this is. Take a pass over whole topics `a` and `b` with `preprocesstopic` set to `out`, where both positions give a record. Today the queue holds the topics `a` and `b`, although neither record is ever written there. `write_records` replaces both with `out`, and `write_arrays` ignores them and sends one array of two records to `out`. After the change the queue holds `out` twice, and both writers use what they find.

The prefix has the same weakness on a smaller scale. For a tagged stream, `"topicid" + std::to_string(pass.topicid) + "_"` is built once for `computed_topics` and again for the condition. The comment beside the condition says that its name has to equal the computed topic, so under id 5 the topic `temp` and the condition `temp=1,9` become `topicid5_temp` and `topicid5_temp=1,9`. Two separate concatenations are a poor way to guarantee that equality.

So I want one small value, worked out from the `PassRequest` before the loops, that holds everything these rules need. I call it `Addressing`. It carries the prefix, the main topic and a flag that is true only for whole topics without an output topic. Its `destination` function takes an input topic's name and returns either that name or the main topic. `addressing_of` fills it, and that function becomes the only place that reads `preprocesstopic` to choose a topic.

An alternative is a free function that takes the pass and a name and returns the destination. It would cover routing, but the prefix would need a second helper, and both would look at the topic id again for every position. Another option is to leave the queue as it is and share only the override between the two writers. That keeps the half-decided topic in `Queued`, which is the part most likely to mislead a reader. I prefer to decide before queueing, so that the queue says exactly where each record goes.

Once each queued record carries its final destination, `write_arrays` no longer needs two branches. Grouping by destination covers every case. A tagged pass gives every record the same topic, so there is one group and one array. An output topic also gives one group. Only whole topics without an output topic produce several groups, and those are the input topics, as they are now. If the queue holds records for `b`, `a`, `b` in such a pass, `b` still gets an array of two and then `a` an array of one.

The empty queue needs a moment's thought, because the present code returns early to avoid sending an empty array. With grouping alone, an empty queue adds nothing to `order`, so the sending loop has nothing to run over and `send_array` is not called. The early return can go, and I put the reason in the comment above the function so that nobody wonders where the guard went.

I also check the odd case of a tagged pass where both `maintopic` and `preprocesstopic` are empty. Today the destination is an empty text, and the record or array is handed to the sink with that. It would be tempting to let an empty main topic mean that each topic gets its own records, but that would redirect these records to the stream names. The separate `per_topic` flag avoids this, so the empty destination reaches the sink as before.

Lifetimes matter a little, since `destination` returns a reference. It refers either to the `names[i]` string passed in or to the `Addressing` object's own `main_topic`. Both outlive the loop body in `run_pass`, and `Queued` copies the text when the record is pushed. I keep `main_topic` as a local name bound to the same member, so whatever reads it in the rest of `run_pass` gets the same text as before.

For the prefix, an empty text for whole topics lets me write both concatenations without a condition. `prefix + names[i]` is just the name when there is no topic id, and the condition likewise stays as the request gave it. A tagged position whose condition is an empty text still becomes `topicid5_` under id 5, as it does today, because the bounds check on `preprocessconditions` stays and only the text placed in front moves.

What must not move is the timing. Raw records still go out inside the loop through `write_raw`, before the check that skips a position without a record, so a position that yields only raw records still writes them. The queue is still filled in position order, and `batch` is still filled in queue order with no entry skipped, which keeps `results[i]` paired with `queue[i]`. The log lines in `write_records` take their topic from `batch[i].topic`, so their text is the same too.

Tests should pin the destinations with a sink that records its calls, over whole topics and a tagged stream, each with and without `preprocesstopic`, and for raw records, single records and arrays alike. For arrays I would add the `b`, `a`, `b` order and a pass in which no position gives a record, which must send nothing. A tagged pass with a range condition should also show that topic and condition share the same prefix. All of these should hold before and after the change, since no caller of `run_pass` should notice a difference.

@@ -29,9 +29,36 @@
 std::mutex env_mutex;
 std::optional<RecordEnv> installed_env;
 
+// What topicid and preprocesstopic decide for a whole pass: how its streams are named and where
+// its records go. Every record, raw or queued, sent alone or in an array, goes to destination().
+struct Addressing {
+  // Put before a stream's name and before its condition: "topicid5_" under id 5, empty for whole
+  // topics.
+  std::string prefix;
+  // The output topic, or without one the main topic of the request.
+  std::string main_topic;
+  // Whole topics and no output topic: the main topic is then a list of names, no topic, so each
+  // input topic gets its own records back.
+  bool per_topic = false;
+
+  // The reference is to `name` itself or into this object.
+  const std::string& destination(const std::string& name) const {
+    return per_topic ? name : main_topic;
+  }
+};
+
+Addressing addressing_of(const PassRequest& pass) {
+  const bool tagged = pass.topicid != kAllTopics;
+  Addressing a;
+  if (tagged) a.prefix = "topicid" + std::to_string(pass.topicid) + "_";
+  a.main_topic = pass.preprocesstopic.empty() ? pass.maintopic : pass.preprocesstopic;
+  a.per_topic = !tagged && pass.preprocesstopic.empty();
+  return a;
+}
+
 // A finished record waiting for the end of the pass; subtopic is used only in the log line.
 struct Queued {
-  std::string topic;  // destination before the preprocesstopic override
+  std::string topic;  // where the record is written
   std::string record;
   std::string key;
   std::string subtopic;
@@ -66,15 +93,12 @@
 }
 
 // queue[i], batch[i] and results[i] describe the same record, so batch is filled in queue order
-// with no entry skipped. The output topic override is applied here, not when the record is queued.
+// with no entry skipped. Each record was given its final destination when it was queued.
 void write_records(const PassRequest& pass, RecordSink& sink, const std::vector<Queued>& queue) {
   const bool tls = pass.enabletls == 1;
   std::vector<RecordSink::Keyed> batch;
   batch.reserve(queue.size());
-  for (const Queued& q : queue) {
-    batch.push_back(
-        {pass.preprocesstopic.empty() ? q.topic : pass.preprocesstopic, q.record, q.key});
-  }
+  for (const Queued& q : queue) batch.push_back({q.topic, q.record, q.key});
   const std::vector<SinkResult> results = sink.send_many(batch);
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const Queued& q = queue[i];
@@ -96,30 +120,22 @@
   }
 }
 
+// One array message per destination, holding its records in queue order. Only whole topics without
+// an output topic have several destinations; any other pass sends a single array. An empty queue
+// names no destination, so no empty array is sent when no position gave a record.
 void write_arrays(const PassRequest& pass, RecordSink& sink, const std::vector<Queued>& queue) {
-  // Without this an empty array could be sent when no position gave a record.
-  if (queue.empty()) return;
-  if (pass.topicid == kAllTopics && pass.preprocesstopic.empty()) {
-    // Whole topics and no output topic: each input topic gets the array of
-    // its own records (the main topic is then a list of names, no topic).
-    std::vector<std::string> order;
-    // The map sorts by name, so order keeps the first-seen order beside it: records for b, a, b
-    // give an array of two for b, then an array of one for a.
-    std::map<std::string, std::vector<std::string>> by_topic;
-    for (const Queued& q : queue) {
-      auto [it, fresh] = by_topic.try_emplace(q.topic);
-      if (fresh) order.push_back(q.topic);
-      it->second.push_back(q.record);
-    }
-    for (const std::string& topic : order) {
-      sink.send_array(topic, by_topic[topic], pass.identifier, pass.topicid);
-    }
-    return;
-  }
-  std::vector<std::string> records;
-  for (const Queued& q : queue) records.push_back(q.record);
-  const std::string& topic = pass.preprocesstopic.empty() ? pass.maintopic : pass.preprocesstopic;
-  sink.send_array(topic, records, pass.identifier, pass.topicid);
+  std::vector<std::string> order;
+  // The map sorts by name, so order keeps the first-seen order beside it: records for b, a, b
+  // give an array of two for b, then an array of one for a.
+  std::map<std::string, std::vector<std::string>> by_destination;
+  for (const Queued& q : queue) {
+    auto [it, fresh] = by_destination.try_emplace(q.topic);
+    if (fresh) order.push_back(q.topic);
+    it->second.push_back(q.record);
+  }
+  for (const std::string& topic : order) {
+    sink.send_array(topic, by_destination[topic], pass.identifier, pass.topicid);
+  }
 }
 
 }  // namespace
@@ -147,8 +163,8 @@
     for (std::string_view p : common::split_views(pass.producerids, ',')) out.emplace_back(p);
     return out;
   }();
-  const std::string& main_topic =
-      pass.preprocesstopic.empty() ? pass.maintopic : pass.preprocesstopic;
+  const Addressing addressing = addressing_of(pass);
+  const std::string& main_topic = addressing.main_topic;
 
   // The topic each position computes, and its name.
   const std::size_t n = std::min(pass.topics.size(), pass.preprocess.size());
@@ -158,8 +174,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     names[i] = std::string(common::trim_white_space(pass.topics[i]));
     // Topic " temp " under id 5 becomes "topicid5_temp"; untagged it is just "temp".
-    computed_topics[i] =
-        tagged ? "topicid" + std::to_string(pass.topicid) + "_" + names[i] : names[i];
+    computed_topics[i] = addressing.prefix + names[i];
   }
 
   // Each distinct topic's lists are taken once, however many types it has.
@@ -211,8 +226,7 @@
     // front, so "temp=1,9" under id 5 becomes "topicid5_temp=1,9" and its name equals the computed
     // topic.
     if (i < pass.preprocessconditions.size()) {
-      condition = pass.preprocessconditions[i];
-      if (tagged) condition = "topicid" + std::to_string(pass.topicid) + "_" + condition;
+      condition = addressing.prefix + pass.preprocessconditions[i];
     }
     std::string producer;
     if (!tagged) {
@@ -251,17 +265,10 @@
           "[time type: millisecond,second,minute, or hour] " +
           type + " for Topic=" + computed_topics[i] + ": ");
     }
-    if (!c.raw.empty()) {
-      // The output topic wins; without one a tagged stream uses the main topic and a whole topic
-      // gets its own records back.
-      const std::string& raw_destination = !pass.preprocesstopic.empty()
-                                               ? pass.preprocesstopic
-                                               : (tagged ? pass.maintopic : names[i]);
-      write_raw(pass, sink, raw_destination, c);
-    }
+    const std::string& destination = addressing.destination(names[i]);
+    if (!c.raw.empty()) write_raw(pass, sink, destination, c);
     if (c.record.empty()) continue;
-    // Untagged records keep their own topic here so that write_arrays can group by it.
-    queue.push_back({tagged ? main_topic : names[i], c.record, c.key, c.subtopic});
+    queue.push_back({destination, c.record, c.key, c.subtopic});
   }
 
   if (pass.saveasarray == 1) {
